The startup test for a database server on the IPv6 loopback ends while the monitor is still waiting for one on 127.0.0.1. Check that a database server which appears there later is found and that SESSION comes online without a restart, since machines may boot in that order.

With localhost known as 127.0.0.1 only, the test waits for "SvcMonitor: waiting for firebird startup..", reads SESSION as OFFLINE and ends there. That proves the monitor holds SESSION back, but not that it ever lets it go. A monitor that logged the message once and then gave up would pass as well, and a server started before its database would stay without its modules until someone restarted it.

The running server in that block is already in the state I need, so I continue from there instead of writing a separate test with its own hosts file. SilentPeer from the test support takes an address and a port, listens there, and closes its socket with the object. Given 127.0.0.1 and db.Port(), it puts a listener where the monitor is probably looking. It never answers, which should be enough: the IPv6 listener stands in for a database server in the same way, so the check probably needs only a connection that is accepted.

Before the listener appears I also require that the log holds no "SESSION startup...". Otherwise the later wait for that text could be satisfied by an earlier start. After that I wait for the startup line and then for SESSION to report ONLINE. Both waits get 30 seconds, because the pause between the monitor's attempts is not something this test sets, and a passing run returns as soon as the text or state arrives. I leave COUNTER out of the new checks, since this block configures no database file for it.

If db.Port() is 40123, for example, the present block ends with SESSION at OFFLINE and nothing listening on 127.0.0.1:40123. With the new checks, a listener opens on that address and SESSION has to go from OFFLINE to ONLINE in the same process. The IPv4 side of the port is not reserved beforehand, so another program could hold it. In that case the test stops with a message naming the port, rather than blaming the monitor.

@@ -341,7 +341,9 @@
 // only. The module monitor's check, asked for localhost, finds a server
 // there, and COUNTER, whose database connection goes to localhost as well,
 // comes online. With localhost known as 127.0.0.1 only, the same server is
-// not found and the monitor waits.
+// not found and the monitor waits, until a server listens there too, as a
+// database server does that comes up after this one: SESSION then comes
+// online without a restart.
 TEST(Startup, DatabaseServerOnIPv6LoopbackOnly) {
   if (!PrivateHostsAvailable()) GTEST_SKIP() << "needs root for a private hosts file";
   V6Listener db;
@@ -370,6 +372,14 @@
     s.Start();
     EXPECT_TRUE(s.Log().WaitFor("SvcMonitor: waiting for firebird startup.."));
     EXPECT_EQ(DocText(s.Call("BASIC", "GetServerInfo"), "Document/Modules/SESSION"), "OFFLINE");
+    EXPECT_FALSE(s.Log().Contains("SESSION startup..."));
+    // The late database server: the same port, on 127.0.0.1. It takes
+    // connections and never answers, as the one on [::1] does.
+    SilentPeer late("127.0.0.1", db.Port());
+    ASSERT_TRUE(late.Ok()) << "port " << db.Port() << " of 127.0.0.1 is taken";
+    EXPECT_TRUE(s.Log().WaitFor("SESSION startup...", std::chrono::seconds(30))) << s.StderrText();
+    EXPECT_TRUE(s.WaitModule("SESSION", "ONLINE", std::chrono::seconds(30))) << s.StderrText();
+    EXPECT_TRUE(s.Running());
   }
 }
 
